Downloads paused by the bandwidth limit are treated badly. The status tick can find room under the limit and still resume nothing, although a download is waiting. During a cycle, the time-out check also takes a long pause for a silent server. When there is room, a waiting download should resume on that tick, and time spent paused during a cycle should not count as silence.

Two places in this class deal with a thread that has suspended itself for the bandwidth limit, and both get it wrong. In releaseOneThread, once the limit allows a release, the code makes five random draws over the whole list from Threads() and resumes the first suspended thread it hits. If all five draws land on running threads, nothing is resumed on that tick. In restartSilentDownloads, the only test before the element is fetched compares LastActivity with now - limit. A suspended thread receives no data, so its LastActivity ages exactly like that of a thread whose server has gone quiet.

The two faults reinforce each other, because missed draws lengthen the pause and a longer pause brings the time-out closer. With 20 threads of which one is suspended, five draws miss it with probability 0.95 to the fifth power, about 77 percent, so most ticks waste the room they found. If the limit in restartSilentDownloads works out at 220 seconds and a suspended thread last received data 230 seconds ago, the present comparison lets it through as silent, and it is then probably interrupted although its server did nothing wrong. With the new code, the first tick that has room resumes that one suspended thread for certain, and the time-out check skips it while it waits.

For the release, I collect the suspended threads first and draw once among them. Raising the number of draws would only make a miss rarer, and taking the first suspended thread in the list would favour the oldest downloads. A single draw from the filtered list keeps the random choice and still resumes at most one thread per tick. The condition on the modem, the absence of a limit and the average rate stays as it is.

Skipping suspended threads in the time-out check is not enough on its own. Just after a resume, LastActivity still holds the time of the last trace line or data block, so a time-out tick that arrives before the next block would interrupt the thread at once. I therefore set LastActivity to the current time just before resume(), which gives the server a full allowance from the release. The skip also needs a bound: the scheduler stops the status timer, and without that timer this class no longer resumes anything. A thread left suspended at that point must not escape the time-out for good, so the exemption holds only while m_timerStatus is active, and afterwards the existing comparison applies.

A test should put one suspended thread among many running ones, with the rate under the limit, and check that a single TimerStatusTimer call resumes it and moves its LastActivity to the clock's time. A second test should age a suspended thread beyond the limit and run TimerTimeOutTimer, expecting no interruption while the status timer runs and the usual time-out once it is stopped. A thread that is not suspended and has been silent for as long must still time out in both situations.

@@ -168,18 +168,19 @@
     // the limit.
     if (!(s.connection().byModem() || opt.BandWithLimit == 0 || opt.BandWithLimit > rate))
         return;
-    const auto& threads = s.Threads();
-    if (threads.empty())
-        return;
-    // At most five random draws are made; if none hits a suspended thread, none is resumed this
-    // tick.
-    for (int draw = 0; draw < 5; ++draw) {
-        TThreadDownLoad* t = threads[m_random.bounded(static_cast<quint32>(threads.size()))];
-        if (t->isSuspended()) {
-            t->resume();
-            return;
-        }
-    }
+    std::vector<TThreadDownLoad*> suspended;
+    for (TThreadDownLoad* t : s.Threads()) {
+        if (t->isSuspended())
+            suspended.push_back(t);
+    }
+    if (suspended.empty())
+        return;
+    // One random draw among the suspended threads only: one is always resumed, and none is
+    // favoured by its place in the list.
+    TThreadDownLoad* t = suspended[m_random.bounded(static_cast<quint32>(suspended.size()))];
+    // The time spent suspended is not the server's silence: the time-out counts from the release.
+    t->LastActivity = s.env().now();
+    t->resume();
 }
 
 void CycleStatus::endButtonHover()
@@ -212,6 +213,10 @@
     const std::vector<TThreadDownLoad*> threads = s.Threads();
     for (auto it = threads.rbegin(); it != threads.rend(); ++it) {
         TThreadDownLoad* t = *it;
+        // A thread held back by the bandwidth limit is not silent; the status tick resumes it. Once
+        // that tick is stopped, the time-out applies to it as well, or it could wait for ever.
+        if (m_timerStatus.isActive() && t->isSuspended())
+            continue;
         if (t->LastActivity >= now - limit)
             continue;
         TElement* e = t->Element();
